Cell colouring gives up its compact per-node bit masks as soon as one run finds 64 colours taken. It then discards the colours assigned so far and starts the whole mesh again with the slower general method. A single node shared by many runs is enough to cause this. Colourings of up to 256 colours should finish in the mask pass, with exactly the same colours as today.

color_by_masks keeps one std::uint64_t per node, with one bit per colour already taken on that node. For each run it ORs the words of the run's nodes and takes the lowest clear bit. When `~used == 0` it returns false, and color_cells then calls color_by_lists with the same n_runs and no starting run, so the colours found so far count for nothing. The limit of 64 is simply the width of the word. It concerns the worst node, not the typical one: a mesh that is ordinary everywhere except around one hub node still loses the whole mask pass.

I want the masks to grow instead. The bits go into planes of 64 colours, each plane holding one word per node, and a run looks at plane w + 1 only after finding plane w full. A plane is allocated the first time a run needs it, so a mesh that stays within 64 colours still uses one word per node and scans each run's nodes once to find its colour. Making every node's mask four words wide from the start would be simpler, but every mesh would then pay for colours it hardly ever uses. Retrying with a wider mask after a failure would still throw away the first pass. With planes, the run that fills the first one carries on from where it is.

The colours must not change, because the assembly order depends on them. Planes are searched in increasing order and countr_one gives the lowest free bit within a plane, so `64 * w + bit` is still the smallest colour that no earlier run sharing a node has. Take a fan of 70 cells with two nodes each, all sharing node 0, and run length 1. At present runs 0 to 63 get colours 0 to 63, run 64 sees all 64 bits set, and the function returns false. With planes, run 64 finds plane 0 full, opens plane 1 and gets colour 64; run 69 gets colour 69, and the pass finishes with 70 colours.

There still has to be a limit, since each plane costs n_nodes words and a hub can have any number of runs. I set it at four planes, which means 256 colours, and pass it from color_cells, where the choice between the two methods is made. On a fan of 300 cells, run 256 finds all four planes full, the function returns false, and color_by_lists takes over as it does today. In that case the mask pass has cost more time and memory than it does now, which I accept for the cases between 65 and 256 colours.

Tests should pin fans of 64, 65, 256 and 257 cells, each expecting cell i in colour i, so that both plane boundaries and the fallback are covered. The tests already colour 70 two-node cells from an array called fan. That case probably reaches color_by_lists today and would no longer do so, which makes the 257-cell fan the one that keeps the general method exercised.

@@ -18,19 +18,31 @@
 
 // Greedy first-fit over the runs in order, with the colours taken by earlier runs
 // kept as one bit per colour on every node: the colours a run may not take are the
-// union of its nodes' bits. False (the colouring unfinished) when a run finds all 64
-// colours taken.
+// union of its nodes' bits. The bits lie in planes of 64 colours, one word per node
+// (plane w: colours 64 * w to 64 * w + 63); a plane is allocated when a run first
+// finds every colour below it taken. False (the colouring unfinished) when a run
+// finds all 64 * max_planes colours taken.
 bool color_by_masks(std::span<const NodeId> conn, std::size_t n_nodes, std::uint64_t n_runs,
-                    std::uint64_t entries_per_run, std::vector<std::uint32_t>& color, std::uint32_t& n_colors) {
-  std::vector<std::uint64_t> taken(n_nodes, 0);
+                    std::uint64_t entries_per_run, std::size_t max_planes, std::vector<std::uint32_t>& color,
+                    std::uint32_t& n_colors) {
+  std::vector<std::vector<std::uint64_t>> planes;
   n_colors = 0;
   for (std::uint64_t q = 0; q < n_runs; ++q) {
     const std::size_t begin = q * entries_per_run, end = std::min<std::size_t>(begin + entries_per_run, conn.size());
+    std::size_t w = 0;  // the first plane with a colour free for this run
     std::uint64_t used = 0;
-    for (std::size_t e = begin; e < end; ++e) used |= taken[conn[e]];
-    if (~used == 0) return false;
-    const std::uint32_t k = static_cast<std::uint32_t>(std::countr_one(used));
-    for (std::size_t e = begin; e < end; ++e) taken[conn[e]] |= std::uint64_t{1} << k;
+    for (;; ++w) {
+      if (w == max_planes) return false;
+      if (w == planes.size()) planes.emplace_back(n_nodes);
+      const std::vector<std::uint64_t>& plane = planes[w];
+      used = 0;
+      for (std::size_t e = begin; e < end; ++e) used |= plane[conn[e]];
+      if (~used != 0) break;
+    }
+    const std::uint32_t bit = static_cast<std::uint32_t>(std::countr_one(used));
+    const std::uint32_t k = static_cast<std::uint32_t>(64 * w) + bit;
+    std::vector<std::uint64_t>& taken = planes[w];
+    for (std::size_t e = begin; e < end; ++e) taken[conn[e]] |= std::uint64_t{1} << bit;
     color[q] = k;
     n_colors = std::max(n_colors, k + 1);
   }
@@ -95,7 +107,9 @@
   const std::size_t n_nodes = std::size_t{*std::max_element(conn.begin(), conn.end())} + 1;
   std::vector<std::uint32_t> color(n_runs, 0);
   std::uint32_t n_colors = 0;
-  if (!color_by_masks(conn, n_nodes, n_runs, entries_per_run, color, n_colors))
+  // Up to 256 colours on the masks; the lists take over beyond that.
+  constexpr std::size_t kMaxPlanes = 4;
+  if (!color_by_masks(conn, n_nodes, n_runs, entries_per_run, kMaxPlanes, color, n_colors))
     color_by_lists(conn, n_nodes, n_runs, entries_per_run, color, n_colors);
   out.colors.resize(n_colors);
   std::vector<std::uint64_t> sizes(n_colors, 0);
